The unknown-word tests pin the readings in the analysis table, but the fixture cases ignore the KS X 1001 text form of those readings. Only one small word checks it, and only in part. The boundaries of the rules are thin too. Please have the fixture cases confirm that the text form carries the same morphemes in the same order. Also cover more score orderings, refused candidates in other ranks, 으, 므 and 또 inside a stem, a word that is itself both kinds of tail, zero frequencies, and thirteen versus fourteen analyses. Existing expectations must stay.

RunCases is the centre of these tests. For each case it writes the dictionaries, loads them, and compares Unknown(c.word) with c.want. That comparison covers tags, morphemes and order in the analysis table, but the call passes no ITF_MA_RESULT, so the text form of those readings is never produced or looked at.

The only check of the text form is in the last test, on 쿠파하 with one tail. It compares the second morpheme of IMR[1] with the bytes of 하 and the single morpheme of IMR[2] with 쿠파하. The stem 쿠파 in IMR[1].MI[0] is not compared at all. A copy routine that loses the stem, or that mixes up readings when two candidates swap places, would probably pass today.

The cheapest way to widen this is to derive the expected text from c.want rather than write a second table of byte strings. A reading such as 쿠쿠/nuk+타파하/xse already spells its morphemes, and dropping everything from each slash up to the next plus sign leaves 쿠쿠+타파하. Working byte by byte is safe on UTF-8, because the bytes of a multi-byte character are never equal to an ASCII slash or plus.

The other side has to go from KS X 1001 back to UTF-8. Wan2Jo is declared for exactly this: it converts such text to analyser codes and returns their number, or 0 when the text does not convert. ma_test::Utf then prints the codes. A morpheme that is damaged beyond conversion comes out empty, so it shows up as a mismatch instead of being skipped. I prefer this to writing escapes like those in the last test for every case, since nobody can review dozens of them by eye.

I compare the morphemes and leave the info strings of the text form alone. The structure has an info field, but its exact content for these invented tags still has to be checked in the copy routine, and I do not want to guess it in an expectation. The tags themselves remain pinned through the analysis table.

RunCases should keep its present call without a text form and make a second call with one. Both must give c.want, which also pins that asking for the text does not disturb the analyses. The header gives IMR 20 entries, so the reading count needs an assertion against that size before the helper walks the array. The longest case produces 15 readings, so it fits.

The score cases come next. The comments give the parts for a five-syllable word: 0.14, 0.28 and 0.42 by length, plus up to 0.2 for a tail frequency of kScale and 0.1 for a boundary frequency of kScale. The present cases never put the one-syllable tail first and never drop the two-syllable tail. With a frequency only on 하, the scores are 0.42, 0.34 and 0.28, so the three-syllable tail and the one-syllable tail survive. With the pair 파하 as well, 하 reaches 0.44 and has to come first.

Giving all three tails the same frequency is the control for those two. The scores become 0.62, 0.48 and 0.34, so the order by length returns. It is also the only one of these orderings in which the three-syllable tail has a frequency of its own.

The test of refused candidates has one case, in which the refused tail scores best. In 쿠으타파하 the tail 타파하 follows 으 and has 0.42. If 파하 gets kScale it has 0.48, so the refused candidate is second, and 하 with 0.14 must not move up into its place. If 하 alone gets kScale, the refused tail is still best and 하 with 0.34 takes the other place from 파하. If both shorter tails get kScale and the pair 파하 counts too, they have 0.48 and 0.44, so the refused one falls out and both are read. Together these pin that a refusal is applied to the reading and not to the ranking.

For the predicate limit, the existing cases sit right at 0.18. With no frequencies at all, the 15-syllable word gives about 0.047 for 하 and 0.093 for 쿠하. The two noun readings therefore change places, while the predicate reading still follows them, because the best score is well below the limit. The expectation can reuse the entries of `with` in another order.

The whole-word rules are tested for noun tails and predicate tails separately. The word 파하 is a noun tail and a predicate tail in the same fixture lists, so both passes must stay silent and only 파하/nuk remains. The shorter noun tail 하 must not produce a reading either, as the neighbouring case with 타파하 already requires.

The refusals for 으, 므 and 또 are about the end of the stem, yet nothing in that list shows that the same syllable earlier in the stem is harmless. 쿠으쿠나 should read 쿠으쿠/nuk+나/xsa, and likewise for the other two. 쿠쿠쿠나 belongs beside them, because 다 is refused after three syllables, and a check that refused any one-syllable tail there would go unnoticed.

The loop limit is tested with fifteen patterns only. That shows fourteen readings being saved, but not what happens on either side of the limit. With thirteen patterns the count is not more than 13, so 하 must still be read. I give it frequency 0 there, so that it scores 0.175 against 0.35 and comes after the thirteen. With fourteen patterns 하 must be missing even though its kScale frequency would give it 0.375, more than 파하. The fifteen-pattern case keeps its expectation exactly, and small lambdas build all three from the pattern count.

Finally, I keep the raw byte comparisons in the last test and complete them with the stem 쿠파. The converted comparison in RunCases depends on Wan2Jo, so one place that looks at the literal bytes remains useful: if Wan2Jo and the text conversion shared a mistake, the round trip would hide it. No production code has to change, and every expectation follows from the score formula and the rules that the tests already state.

@@ -1,7 +1,7 @@
 // Unknown-word analysis over fixture tail dictionaries: the noun-tail
 // score (tail length, tail frequency, boundary frequency), the two best
 // candidates kept, the 0.18 limit of the predicate pass, the refused
-// matches and the order of the readings.
+// matches, the order of the readings and their text form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,38 @@
     return ma_test::Analyses();
 }
 
+// Readings without their tags: 쿠쿠/nuk+하/xsa gives 쿠쿠+하.
+Readings Spellings(const Readings& readings) {
+    Readings out;
+    for (const std::string& r : readings) {
+        std::string s;
+        bool in_tag = false;
+        for (char c : r) {
+            if (c == '/') in_tag = true;
+            if (c == '+') in_tag = false;
+            if (!in_tag) s += c;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The same of the text form, its KS X 1001 morphemes converted back. A
+// morpheme that does not convert shows as an empty one.
+Readings TextSpellings(const ITF_MA_RESULT& text) {
+    Readings out;
+    for (int a = 0; a < text.MARes_num; ++a) {
+        std::string s;
+        for (int m = 0; m < text.IMR[a].nMorp; ++m) {
+            HANGUL w[kScratch + 1];
+            int n = Wan2Jo(text.IMR[a].MI[m].Morpheme, w, kScratch);
+            s += (m ? "+" : "") + ma_test::Utf(w, n);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     Lists lists;
@@ -46,7 +78,9 @@
     Readings want;
 };
 
-// Each case writes its own dictionaries (unlisted ones minimal).
+// Each case writes its own dictionaries (unlisted ones minimal). The word is
+// analysed without and with a text form; the text form must hold the same
+// morphemes in the same order.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +88,10 @@
         root.WriteAll(c.lists);
         ASSERT_TRUE(root.Load());
         EXPECT_EQ(Unknown(c.word), c.want);
+        ITF_MA_RESULT text{};
+        EXPECT_EQ(Unknown(c.word, &text), c.want);
+        ASSERT_LE(text.MARes_num, std::size(text.IMR));
+        EXPECT_EQ(TextSpellings(text), Spellings(c.want));
     }
 }
 
@@ -84,6 +122,13 @@
         // The boundary pair 파|하 lifts the one-syllable tail to 0.44, above 0.42.
         {"boundary frequency", FiveSyllableTails(kScale, kScale, 0, {"파하\tx" + Freq(kScale)}), "쿠쿠타파하",
          join(l2, l1)},
+        // 0.42 > 0.14 + 0.2 = 0.34 > 0.28: the shortest tail passes the middle one.
+        {"shortest tail second", FiveSyllableTails(kScale, 0, 0, {}), "쿠쿠타파하", join(l3, l1)},
+        // 0.14 + 0.2 + 0.1 = 0.44 > 0.42 > 0.28: with the pair 파|하 it comes first.
+        {"shortest tail first", FiveSyllableTails(kScale, 0, 0, {"파하\tx" + Freq(kScale)}), "쿠쿠타파하",
+         join(l1, l3)},
+        // 0.62 > 0.48 > 0.34: equal frequencies leave the order by length.
+        {"equal frequencies", FiveSyllableTails(kScale, kScale, kScale, {}), "쿠쿠타파하", join(l3, l2)},
         // A boundary pair of other syllables counts for nothing.
         {"other boundary pair", FiveSyllableTails(kScale, kScale, 0, {"타하\tx" + Freq(kScale)}), "쿠쿠타파하",
          join(l2, l3)},
@@ -91,12 +136,23 @@
 }
 
 TEST(MaUnknown, ARefusedCandidateStillTakesItsPlaceAmongTheTwoBest) {
-    // The three-syllable tail follows 으 and is refused, yet its score (the
-    // best, above 0.18) fills a place and keeps the predicate pass off.
-    RunCases({{"refused best",
-               FiveSyllableTails(0, 0, 0, {}),
-               "쿠으타파하",
-               {"쿠으타/nuk+파하/xsb", "쿠으타/nuk+파/xsc+하/xsd", "쿠으타파하/nuk"}}});
+    // The three-syllable tail follows 으 and is refused, yet its score (0.42)
+    // competes for the two places. The best score is above 0.18 in every case
+    // and keeps the predicate pass off.
+    const std::string word = "쿠으타파하";
+    const std::string two = "쿠으타/nuk+파하/xsb", two_split = "쿠으타/nuk+파/xsc+하/xsd";
+    const std::string one = "쿠으타파/nuk+하/xsa", whole = "쿠으타파하/nuk";
+    const std::string pair = "파하\tx" + Freq(kScale);
+    RunCases({
+        // 0.42 (refused) > 0.28 > 0.14.
+        {"refused best", FiveSyllableTails(0, 0, 0, {}), word, {two, two_split, whole}},
+        // 0.42 (refused) > 0.34 > 0.28.
+        {"refused best, shortest tail second", FiveSyllableTails(kScale, 0, 0, {}), word, {one, whole}},
+        // 0.48 > 0.42 (refused) > 0.14: the third does not move up.
+        {"refused second", FiveSyllableTails(0, kScale, 0, {}), word, {two, two_split, whole}},
+        // 0.48 > 0.44 > 0.42 (refused): it falls out, both others are read.
+        {"refused third", FiveSyllableTails(kScale, kScale, 0, {pair}), word, {two, two_split, one, whole}},
+    });
 }
 
 TEST(MaUnknown, PredicatePassRunsUpToABestScoreOfExactly018) {
@@ -120,6 +176,8 @@
         {"boundary frequency at 0.18", lists(0, 23897936), word, with},
         {"0.1800001", lists(11948977, 0), word, without},
         {"one boundary count above", lists(11948968, 1), word, without},
+        // 하 alone has 0.047, so 쿠하 comes first; the pass runs far below the limit.
+        {"no frequency", lists(0, 0), word, {with[1], with[0], with[2], with[3]}},
     });
 }
 
@@ -133,6 +191,9 @@
          FiveSyllableTails(kScale, kScale, kScale, {}),
          "타파하",
          {"타파/pvg+하/ef", "타파하/nuk"}},
+        // The word is the longest noun tail and the longest predicate tail:
+        // neither pass gives a reading.
+        {"both tails are the whole word", FiveSyllableTails(kScale, kScale, kScale, {}), "파하", {"파하/nuk"}},
         // The longest predicate tail is the whole word: no predicate reading.
         {"shorter predicate tail", {{"ptail", {"파하\tpvg|하/ef&1"}}}, "쿠파하", {"쿠파/pvg+하/ef", "쿠파하/nuk"}},
         {"predicate tail is the whole word",
@@ -154,6 +215,12 @@
         {"stem ends in 므", l, "쿠므나", {"쿠므나/nuk"}},
         {"stem ends in 또", l, "쿠또나", {"쿠또나/nuk"}},
         {"other stem", l, "쿠쿠나", {"쿠쿠/nuk+나/xsa", "쿠쿠나/nuk"}},
+        // Only the last syllable of the stem counts.
+        {"으 inside the stem", l, "쿠으쿠나", {"쿠으쿠/nuk+나/xsa", "쿠으쿠나/nuk"}},
+        {"므 inside the stem", l, "쿠므쿠나", {"쿠므쿠/nuk+나/xsa", "쿠므쿠나/nuk"}},
+        {"또 inside the stem", l, "쿠또쿠나", {"쿠또쿠/nuk+나/xsa", "쿠또쿠나/nuk"}},
+        // The limit on the stem length is for 다, not for 나.
+        {"나 after three syllables", l, "쿠쿠쿠나", {"쿠쿠쿠/nuk+나/xsa", "쿠쿠쿠나/nuk"}},
         {"다 alone after three syllables", l, "쿠쿠쿠다", {"쿠쿠쿠다/nuk"}},
         {"다 alone after two syllables", l, "쿠쿠다", {"쿠쿠/nuk+다/xsa", "쿠쿠다/nuk"}},
         {"가 after a final consonant", l, "쿠쿡가", {"쿠쿡가/nuk"}},
@@ -166,20 +233,30 @@
 }
 
 TEST(MaUnknown, CandidateLoopStopsOnceMoreThan13Analyses) {
-    // Fifteen patterns on the longest tail: fourteen are saved, and the
-    // shorter tail 하 is never reached.
-    std::string pats;
-    Readings want;
-    for (int k = 1; k <= 15; ++k) {
-        std::string tag = "x" + std::to_string(100 + k);
-        pats += (k > 1 ? "_" : "") + std::string("파하/") + tag;
-        if (k <= 14) want.push_back("쿠쿠/nuk+파하/" + tag);
-    }
-    want.push_back("쿠쿠파하/nuk");
-    RunCases({{"fifteen patterns",
-               {{"ntail", {"파하\t" + pats + "&0", "하\t하/xsa&" + std::to_string(kScale)}}},
-               "쿠쿠파하",
-               want}});
+    // The longest tail 파하 has n patterns, the shorter tail 하 one pattern of
+    // frequency f.
+    auto tag = [](int k) { return "x" + std::to_string(100 + k); };
+    auto lists = [&](int n, long f) {
+        std::string pats;
+        for (int k = 1; k <= n; ++k) pats += (k > 1 ? "_" : "") + std::string("파하/") + tag(k);
+        Lists l = {{"ntail", {"파하\t" + pats + "&0", "하\t하/xsa" + Freq(f)}}};
+        return l;
+    };
+    // The first n readings of 파하, then the given ones.
+    auto want = [&](int n, const Readings& rest) {
+        Readings out;
+        for (int k = 1; k <= n; ++k) out.push_back("쿠쿠/nuk+파하/" + tag(k));
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    RunCases({
+        // Thirteen are not more than 13: 하 (0.175, behind 0.35) is still read.
+        {"thirteen patterns", lists(13, 0), "쿠쿠파하", want(13, {"쿠쿠파/nuk+하/xsa", "쿠쿠파하/nuk"})},
+        // Fourteen are: 하 is never reached, though it would score 0.375.
+        {"fourteen patterns", lists(14, kScale), "쿠쿠파하", want(14, {"쿠쿠파하/nuk"})},
+        // The fifteenth pattern is not saved either.
+        {"fifteen patterns", lists(15, kScale), "쿠쿠파하", want(14, {"쿠쿠파하/nuk"})},
+    });
 }
 
 TEST(MaUnknown, AppendsToTheTableAndFillsTheTextForm) {
@@ -198,6 +275,7 @@
     EXPECT_EQ(ma_test::Show(MorpResult[2]), "쿠파하/nuk");
     ASSERT_EQ(text.MARes_num, 3);
     ASSERT_EQ(text.IMR[1].nMorp, 2);
+    EXPECT_STREQ(text.IMR[1].MI[0].Morpheme, "\xC4\xED\xC6\xC4");  // 쿠파
     EXPECT_STREQ(text.IMR[1].MI[1].Morpheme, "\xC7\xCF");  // 하 in KS X 1001
     ASSERT_EQ(text.IMR[2].nMorp, 1);
     EXPECT_STREQ(text.IMR[2].MI[0].Morpheme, "\xC4\xED\xC6\xC4\xC7\xCF");  // 쿠파하
